The surface distance tests mostly compare the locator with itself, so a mistake that both sides share goes unnoticed. The texture side is the thinnest: one component each of dPdu and dPdv is compared, the pole mark is not checked, and no texture shift is held to a value worked out by hand. Add cases with known answers: nearest points on a flat sheet, triangles at a texture pole against those at a seam, and texture deviation including the seam wrap, poles and the limit. Existing comparisons should cover the full texture derivatives, because level selection relies on these figures.

The present tests are strong on search and weak on meaning. The first one checks that the locator agrees bit for bit with trying every triangle alone, and the last one checks that the memo agrees with the locator. Both sides of each comparison run the same arithmetic for a single triangle. If that arithmetic were wrong, both sides would be wrong alike and the tests would still pass.

The texture figures show this most clearly. In the brute force comparison the lines cover dist, t.x, t.y, dPdu.x and dPdv.y. The other four components of the two derivatives are ignored, so a wrong dPdu.z on a lumpy ball would pass. The memo comparison stops at the triangle, dist and t, so it checks neither the derivatives nor atPole in a kept answer.

These figures matter because MeasureDeviation takes a texture shift onto the surface through dPdu and dPdv, brings it back to texture units at the mean scale, and leaves out triangles at texture poles. A wrong derivative or pole mark therefore changes whether a level counts as good enough. Nothing in the closing checks would reveal that, because quick.texture is only compared with full.texture, which comes from the same code.

I want meshes whose answers can be worked out on paper. The simplest is a flat rectangle with the texture spread evenly over it. For a sheet of width w and height h, the texture coordinate at (x, y) is (x / w, y / h), dPdu is (w, 0, 0) and dPdv is (0, h, 0). I choose 4 by 1 and not a square, because on a square a mix-up of u and v, or a forgotten scale, could cancel out.

For that sheet the mean texture scale is the square root of 4 over 1, which is 2. A query at (5.25, 0.3, 0.25) lies beyond the right edge, so the nearest point is (4, 0.3, 0). The distance is the square root of 1.625, about 1.2748, and the texture coordinate is (1, 0.3). The present tests never state such a number; the new test does so for queries inside, on the border, outside and on both sides of the sheet.

I could instead recompute the texture shift inside the existing deviation test from Nearest's hits. That would copy the formula of the code under test and would also need the same decision about which points count as polar. The expected values would again depend on the program's own figures. A sheet with a constant texture offset avoids this, because the expected result is one number that I can derive without calling the locator.

With an offset of 0.01 in u, every point of the level shifts by 0.01 times 4 on the surface, and dividing by the scale 2 gives 0.02. The same offset in v gives 0.01 times 1 over 2, which is 0.005. An offset of 0.98 in u counts as one of 0.02 across the seam, so the result is 0.04. If the wrap were missing, that last case would come out at 1.96, so the test separates the two clearly.

Raising the level by 0.25 checks the distance side in the same cases. Both sheets cover the same rectangle, so every point on either side is exactly 0.25 away, and hausdorff and rms must both equal 0.25. I use five cells a side for the high sheet and three for the level, so the sample points do not merely coincide with the other mesh's vertices.

Poles need a mesh of their own. The tent has one top vertex that receives a different texture coordinate from each side, which makes it a pole. Its rings of vertices each have a first vertex that carries u = 0 on one side and u = 1 on the other, which is a seam and must not be marked. Sharing one vertex index at the top makes the case unambiguous, whichever way vertices are matched.

Querying the centroid of each triangle of the tent gives a distance of practically zero to that triangle and a clearly positive distance to the others. So hit.triangle must be the triangle's own number, and atPole must be true exactly for the first eight triangles with lon = 8. The brim triangles at the seam are among those that must stay unmarked.

The same tent checks that MeasureDeviation leaves poles out. Moving the top's texture coordinates by 0.3 in v changes the texture only inside the triangles that meet there, so the measured shift must stay at zero. Moving the outer ring by 0.1 must then count. By hand I get about 0.049 for that, and I only require more than 0.03, since the purpose is to show that the zero does not come from ignoring the whole mesh.

For tolerance, the hand-derived values go through divisions and square roots, so exact equality would be wrong there. I use 1e-7, which is far above rounding on coordinates of this size and far below the smallest expected shift of 0.005. The comparisons between the locator and brute force, and between the memo and the locator, stay exact. They now go through one helper that compares dist, t and all six derivative components.

The pole mark stays out of that helper on purpose. The brute force builds a locator over one triangle, and a lone triangle has no neighbour that could give a vertex a second coordinate, so its atPole would differ from the full mesh near a pole. The memo has no such difference, so atPole is compared beside the helper there.

Limits deserve a check too. The closing lines show that a distance limit a hair below hausdorff fails, but nothing shows that a texture limit can fail a level. I add that for the lumpy balls and for the shifted sheets. I use 0.999 of the value and not std::nextafter, because the code may probably compare in surface units, where a single rounding step could vanish. For the sheets, 1.001 of the expected shift must still pass.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace tornex {
 namespace {
@@ -73,6 +77,32 @@
   return m;
 }
 
+void AddTriangle(ExportMesh& m, const std::array<int, 3>& vertex, const std::array<int, 3>& texCoord) {
+  MeshTriangle f;
+  f.used = true;
+  for (int k = 0; k < 3; ++k) f.vertex[k] = vertex[size_t(k)], f.texCoord[k] = texCoord[size_t(k)];
+  m.F.push_back(f);
+}
+
+// A flat sheet, w x h, of n x n cells at height z, the texture spread evenly
+// over it and moved by shift: its figures can be worked out by hand.
+ExportMesh Sheet(int n, double w, double h, double z = 0, TDbl2D shift = {}) {
+  ExportMesh m;
+  for (int y = 0; y <= n; ++y)
+    for (int x = 0; x <= n; ++x) {
+      const double u = double(x) / n, v = double(y) / n;
+      m.V.push_back({true, {w * u, h * v, z}, 0});
+      m.T.push_back({true, {u + shift.x, v + shift.y}, 0});
+    }
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
+      AddTriangle(m, {a, b, c}, {a, b, c});
+      AddTriangle(m, {a, c, d}, {a, c, d});
+    }
+  return m;
+}
+
 // Triangles along a line, each half the size and distance from the origin
 // of the one before: splits by surface area peel off a few at a time, so
 // the tree grows deep.
@@ -91,6 +121,31 @@
   return m;
 }
 
+// A tent of lon sides with a flat brim. Each side gives the one top vertex
+// its own texture coordinate (a texture pole); the first vertex of each ring
+// has u = 0 on one side and 1 on the other (a seam). The first lon triangles
+// meet at the top, the others are the brim; the first lon texture
+// coordinates are the top's, the last lon + 1 the outer ring's.
+ExportMesh Tent(int lon) {
+  ExportMesh m;
+  m.V.push_back({true, {0, 0, 1}, 0});
+  for (int j = 0; j < lon; ++j) m.T.push_back({true, {(j + 0.5) / lon, 0}, 0});
+  for (int ring = 1; ring <= 2; ++ring)
+    for (int j = 0; j <= lon; ++j) {
+      const double ph = 2 * std::numbers::pi * j / lon;
+      if (j < lon) m.V.push_back({true, {ring * std::cos(ph), ring * std::sin(ph), 0}, 0});
+      m.T.push_back({true, {double(j) / lon, ring / 2.0}, 0});
+    }
+  auto v = [&](int ring, int j) { return 1 + (ring - 1) * lon + j % lon; };
+  auto t = [&](int ring, int j) { return lon + (ring - 1) * (lon + 1) + j; };
+  for (int j = 0; j < lon; ++j) AddTriangle(m, {0, v(1, j), v(1, j + 1)}, {j, t(1, j), t(1, j + 1)});
+  for (int j = 0; j < lon; ++j) {
+    AddTriangle(m, {v(1, j), v(2, j), v(2, j + 1)}, {t(1, j), t(2, j), t(2, j + 1)});
+    AddTriangle(m, {v(1, j), v(2, j + 1), v(1, j + 1)}, {t(1, j), t(2, j + 1), t(1, j + 1)});
+  }
+  return m;
+}
+
 // What trying every triangle in turn gives: each on its own (a locator over
 // that one triangle computes the same distance and texture values), the
 // nearest within maxDist, ties to the lowest number.
@@ -114,6 +169,23 @@
   }
   std::vector<SurfaceLocator> alone;
 };
+
+// For figures worked out by hand: far above rounding, far below any of them.
+constexpr double kTol = 1e-7;
+
+// The distance and texture values of two answers, bit for bit. The pole mark
+// is left to the caller: a triangle on its own is never at a pole.
+void ExpectSameFigures(const SurfaceLocator::Hit& got, const SurfaceLocator::Hit& want) {
+  EXPECT_EQ(got.dist, want.dist);
+  EXPECT_EQ(got.t.x, want.t.x);
+  EXPECT_EQ(got.t.y, want.t.y);
+  EXPECT_EQ(got.dPdu.x, want.dPdu.x);
+  EXPECT_EQ(got.dPdu.y, want.dPdu.y);
+  EXPECT_EQ(got.dPdu.z, want.dPdu.z);
+  EXPECT_EQ(got.dPdv.x, want.dPdv.x);
+  EXPECT_EQ(got.dPdv.y, want.dPdv.y);
+  EXPECT_EQ(got.dPdv.z, want.dPdv.z);
+}
 
 // Points off and on each surface, searched against the other: the locator's
 // answer is the brute force's, bit for bit, at every limit, ties included.
@@ -156,17 +228,51 @@
         if (!found) continue;
         hint = got.triangle;
         ASSERT_EQ(got.triangle, wantTriangle) << p.x << " " << p.y << " " << p.z;
-        EXPECT_EQ(got.dist, want.dist);
-        EXPECT_EQ(got.t.x, want.t.x);
-        EXPECT_EQ(got.t.y, want.t.y);
-        EXPECT_EQ(got.dPdu.x, want.dPdu.x);
-        EXPECT_EQ(got.dPdv.y, want.dPdv.y);
+        ExpectSameFigures(got, want);
       }
     }
   }
   // The cases the comparison is about did occur.
   EXPECT_GT(ties, 100);
   EXPECT_GT(limited, 100);
+}
+
+// The point of a sheet nearest to p is p with x and y held to the sheet, and
+// the texture there follows from its place.
+TEST(SurfaceDistanceTest, NearestOnASheetIsWorkedOutByHand) {
+  const double w = 4, h = 1;
+  const SurfaceLocator locator(Sheet(5, w, h));
+  EXPECT_NEAR(locator.TextureScale(), 2, kTol);  // the root of 4 x 1 over 1 x 1
+  for (const double x : {-1.5, 0.0, 0.7, 2.9, 4.0, 5.25})
+    for (const double y : {-0.5, 0.0, 0.3, 1.0, 3.0})
+      for (const double z : {-2.0, 0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        const double cx = std::clamp(x, 0.0, w), cy = std::clamp(y, 0.0, h);
+        SurfaceLocator::Hit hit;
+        ASSERT_TRUE(locator.Nearest({x, y, z}, std::numeric_limits<double>::infinity(), hit));
+        EXPECT_NEAR(hit.dist, std::hypot(x - cx, y - cy, z), kTol);
+        EXPECT_NEAR(hit.t.x, cx / w, kTol);
+        EXPECT_NEAR(hit.t.y, cy / h, kTol);
+        EXPECT_NEAR(Length(Sub(hit.dPdu, {w, 0, 0})), 0, kTol);
+        EXPECT_NEAR(Length(Sub(hit.dPdv, {0, h, 0})), 0, kTol);
+        EXPECT_FALSE(hit.atPole);
+      }
+}
+
+// Asked at its own centre, each triangle of the tent is the answer: those
+// that meet at the top are at a pole, those along the brim's seam are not.
+TEST(SurfaceDistanceTest, PolesAreMarkedAndSeamsAreNot) {
+  const int lon = 8;
+  const ExportMesh tent = Tent(lon);
+  const SurfaceLocator locator(tent);
+  for (int k = 0; k < int(tent.F.size()); ++k) {
+    TDbl3D sum;
+    for (const int v : tent.F[size_t(k)].vertex) sum = Add(sum, tent.V[size_t(v)].v);
+    SurfaceLocator::Hit hit;
+    ASSERT_TRUE(locator.Nearest({sum.x / 3, sum.y / 3, sum.z / 3}, std::numeric_limits<double>::infinity(), hit));
+    EXPECT_EQ(hit.triangle, k);
+    EXPECT_EQ(hit.atPole, k < lon) << k;
+  }
 }
 
 // MeasureDeviation searches a corner shared by several triangles once: its
@@ -190,6 +296,49 @@
   const Deviation d = MeasureDeviation(highSurface, highPoints, level, spacing);
   EXPECT_EQ(d.hausdorff, largest);
   EXPECT_EQ(d.rms, std::sqrt(sum / double(n)));
+}
+
+// A sheet raised by z and its texture moved by shift deviates by z
+// everywhere, and by the shift's length on the surface over the mean scale 2.
+TEST(SurfaceDistanceTest, DeviationOfAMovedSheetIsWorkedOutByHand) {
+  const double w = 4, h = 1, none = std::numeric_limits<double>::infinity();
+  const ExportMesh high = Sheet(5, w, h);
+  const SurfaceLocator highSurface(high);
+  const std::vector<SurfacePoint> highPoints = SampleSurface(high, 0.2);
+  const struct {
+    double z;
+    TDbl2D shift;
+    double texture;
+  } cases[] = {
+      {0.25, {0, 0}, 0},
+      {0, {0.01, 0}, 0.02},      // 4 long in u: twice the shift
+      {0.25, {0, 0.01}, 0.005},  // 1 long in v: half of it
+      {0, {0.98, 0}, 0.04},      // across the seam: 0.02, twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.shift.x << " " << c.shift.y);
+    const ExportMesh level = Sheet(3, w, h, c.z, c.shift);
+    const Deviation d = MeasureDeviation(highSurface, highPoints, level, 0.3);
+    EXPECT_NEAR(d.hausdorff, c.z, kTol);
+    EXPECT_NEAR(d.rms, c.z, kTol);
+    EXPECT_NEAR(d.texture, c.texture, kTol);
+    if (c.texture == 0) continue;
+    EXPECT_TRUE(MeasureDeviation(highSurface, highPoints, level, 0.3, none, 1.001 * c.texture).within);
+    EXPECT_FALSE(MeasureDeviation(highSurface, highPoints, level, 0.3, none, 0.999 * c.texture).within);
+  }
+}
+
+// Another texture at the tent's top does not count, one on its brim does.
+TEST(SurfaceDistanceTest, DeviationLeavesOutTheTextureAtAPole) {
+  const int lon = 8;
+  const ExportMesh high = Tent(lon);
+  const SurfaceLocator highSurface(high);
+  const std::vector<SurfacePoint> highPoints = SampleSurface(high, 0.2);
+  ExportMesh level = high;
+  for (int j = 0; j < lon; ++j) level.T[size_t(j)].t.y += 0.3;
+  EXPECT_NEAR(MeasureDeviation(highSurface, highPoints, level, 0.2).texture, 0, kTol);
+  for (size_t k = size_t(2 * lon + 1); k < level.T.size(); ++k) level.T[k].t.y += 0.1;
+  EXPECT_GT(MeasureDeviation(highSurface, highPoints, level, 0.2).texture, 0.03);
 }
 
 // The shortcuts a build of many levels takes give the locator's own answers:
@@ -224,9 +373,8 @@
           kept += round > 0;
           if (!found) continue;
           EXPECT_EQ(got.triangle, direct.triangle);
-          EXPECT_EQ(got.dist, direct.dist);
-          EXPECT_EQ(got.t.x, direct.t.x);
-          EXPECT_EQ(got.t.y, direct.t.y);
+          EXPECT_EQ(got.atPole, direct.atPole);
+          ExpectSameFigures(got, direct);
         }
       }
     }
@@ -249,6 +397,10 @@
     EXPECT_FALSE(MeasureDeviation(memo, highPoints, level, 0.3, std::nextafter(full.hausdorff, 0.0),
                                   full.texture, 100, false)
                      .within);
+    // A limit just below the largest texture shift fails as well.
+    EXPECT_FALSE(MeasureDeviation(memo, highPoints, level, 0.3, full.hausdorff, 0.999 * full.texture, 100,
+                                  false)
+                     .within);
   }
 }
 
